When the player returns to the map after opening new rooms, nothing points them out: the map looks as if those rooms had always been open, and a young child easily misses the reward. Newly opened rooms should draw attention one after another, with a short bounce and a sound, while the map stays usable. The first map after launch stays quiet. The bounces should wait while a pop-up is open and stop when a room loads or the player leaves. Rooms still waiting should get their turn later, unless the player has already picked that room or a higher one.

The map treats every visit alike. At the end of start() it calls show_panels(true), sets the more-games link, and is finished. The only thing this code remembers from one map to the next is g_logged, which holds the last odd stored value that was reported. Nothing records how many rooms the previous map had open, so the code has no way to tell a room that has just opened from one that has been open for an hour. That missing memory is the cause, and the absence of any animation follows from it.

The first thing I need is therefore a count of the rooms the map has already presented in this run. Like g_logged, it belongs at file level, because a MapScene goes away with its scene while the comparison has to span two scenes. The value 0 means that no map has been shown yet. In that case I take the current number of open rooms as the baseline, so a returning player with six open rooms is not greeted by a row of bounces at launch.

I considered saving the count in the settings store so that it would survive a restart. That would add a key to the player's saved file for a purely decorative purpose, and the price of leaving it out is small: a room opened just before the game closes gets no bounce. I keep the count in memory.

The second question is what the effect may touch. Keeping a new room dimmed and padlocked until its turn is tempting, but the child would then see a lock on a room that can probably be tapped already, and anything that inspects the map right after it starts would find the wrong state. I leave the final look from start() alone and animate only local_scale. The scale never drops below its resting value, so the touch area of the button does not shrink during a bounce.

Take a player who saw three open rooms and comes back with a stored LastLevel of 5. Today start() ends after the more-games link and rooms 4 and 5 simply stand there. With the new code, start_pops() receives 5 while g_shown_rooms is 3, so it starts a routine. After half a second room 4 bounces with the task-completed sound, and after a short gap room 5 does the same. The count then stands at 5, and a further visit with the same progress starts nothing.

The bounce itself follows a parabola over ten steps. At step 1 the factor is 1.054, at step 5 it reaches the peak of 1.15, and step 9 mirrors step 1 before settle_pop() puts the resting scale back. A parabola needs no maths header and is exactly 1 at both ends. The steps use wait_seconds(), the same kind of wait that Back() and PlayRoom() probably rely on, so one room takes a little under a third of a second at a normal frame rate.

Interruption is the delicate part. If a routine is stopped in the middle of a bounce, the button would stay enlarged. I keep the bouncing node and its resting scale in g_pop, outside the coroutine, so that stop_pops() can end the routine and then restore the size. A destructor inside the coroutine frame could do the same, but it would also run while the scene is being torn down, and I prefer not to write to nodes at that moment. The node is held through a NodeRef, so a reference left over from an earlier scene resolves to nullptr and does no harm.

OpenLoadingCanvas() is the most important place to stop. It hides the map's panels, and without a stop the sounds would go on behind the loading panel. Playscene() and btnBackYes() also leave the map, after their short delays, so they stop the bounces too. None of these places changes when or how the scene switches.

Because the count goes up only when a room's turn begins, stopping needs no extra bookkeeping. If the player leaves while room 4 is bouncing in the example above, the count is 4 and room 5 gets its turn on the next map. When a load fails, RoomLoadFailed() brings the panels back in the same scene, so it calls start_pops() again and the remaining rooms continue. That call has to come after show_panels(true), because the lookup by name finds active nodes only.

There is one case where a later turn would look silly. If the player taps room 5 before it has bounced, plays it and returns, a bounce would announce a room they have just been in. btnPlayClick() therefore counts the picked room, and every room before it, as shown. It does so only when the number lies above the count and within OpenRooms(), so an odd room number in a message cannot push the count past the rooms that are really open.

Pop-ups need care as well. If the child opens the more-games panel or the question about leaving, a room bouncing behind it is wasted. I could stop and restart in each button handler, but the parent gate can close without telling the map. MenuManager already keeps activeMenu, which is empty when no pop-up is open, so the routine waits for that before each room. A bounce that has already begun runs to its end.

Progress can also shrink, for example when the saved data is reset. If the count is above the current number of open rooms, start_pops() lowers it to that number and plays nothing, so rooms earned again are announced again. If a button for some room is missing from the scene, pop_room() returns at once and the sequence moves on to the next number.

The sound goes through the existing sound() helper with its null check, as click() does. Whether Play_TaskCompleted() stays silent when sound is switched off is decided in SoundManager; it probably follows the soundOn switch as the other effects do, and that still has to be checked. ResetForTests() must also clear the new count, otherwise one test's progress would make rooms bounce in the next.

A test should pin down that the first map after a reset starts no bounce, and that going from 3 to 5 enlarges Level4 first and Level5 afterwards, with both back at their original scale at the end. It should also start a load in the middle of a bounce and check that the scale is restored at once, then send RoomLoadFailed and see the remaining room take its turn. Two more cases are worth having: picking room 5 early leaves nothing to announce, and a non-empty activeMenu holds the next room back until it clears.

@@ -4,6 +4,10 @@
  * room, then OpenLoadingCanvas() swaps the map for the loading panel and lets LevelLoader do the
  * work. loading_ blocks the way back during that time, and RoomLoadFailed() restores the map if
  * the load fails. The way home goes through btnBackYes() and the Back() routine.
+ *
+ * Rooms that opened since the last map of this run are pointed out: start_pops() lets their buttons
+ * bounce one after another. The bounce changes the scale of a button and nothing else, so the map
+ * can be used meanwhile. stop_pops() ends it when the map is left or covered by the loading panel.
  */
 #include "screens/MapScene.hpp"
 
@@ -43,6 +47,26 @@
 int rooms() { return std::max(1, ItemsData::RoomsWithData()); }
 std::string g_logged;  // the odd stored value last reported, so it is said once
 
+// How many rooms the maps of this run have presented as open; 0 before the first map. It outlives
+// the scene, because the next map compares its open rooms with it. It goes up when a room's turn to
+// bounce begins, so the rooms left out by an interruption are still above it.
+int g_shown_rooms = 0;
+
+// The room button that bounces now, and the scale it goes back to. Kept outside the routine, so
+// that the scale can be restored after the routine was stopped half way.
+struct Pop {
+    engine::NodeRef level;
+    engine::Vec3 rest;
+};
+Pop g_pop;
+
+constexpr const char* kPopRoutine = "PopNewRooms";
+constexpr float kPopDelay = 0.5f;    // seconds before the first bounce, so the map is seen first
+constexpr float kPopGap = 0.1f;      // seconds between two rooms
+constexpr float kPopStep = 0.03f;    // seconds between two sizes of one bounce
+constexpr int kPopSteps = 10;        // steps of one bounce
+constexpr float kPopGrowth = 0.15f;  // what the button gains at the peak, as a part of its size
+
 SoundManager* sound() { return SoundManager::Instance(); }
 void click() {
     if (auto* s = sound()) s->Play_ButtonClick();
@@ -51,6 +75,74 @@
 void set_image_color(engine::Node* n, engine::Color c) {
     if (!n) return;
     if (auto* img = n->get_component<engine::Image>()) img->color = c;
+}
+
+// The size of a bouncing button at a step, as a factor of its resting size. A parabola: 1 at step 0
+// and at the last step, 1.15 half way. It is never below 1, so the button never gets harder to hit.
+float pop_factor(int step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kPopSteps);
+    return 1 + kPopGrowth * 4 * t * (1 - t);
+}
+
+void scale_pop(float factor) {
+    // The node may be gone with its scene; the reference then gives null.
+    if (engine::Node* level = g_pop.level.get())
+        level->local_scale = engine::Vec3{g_pop.rest.x * factor, g_pop.rest.y * factor, g_pop.rest.z};
+}
+
+// Puts the bouncing button back to its resting size. Does nothing when none bounces.
+void settle_pop() {
+    scale_pop(1);
+    g_pop = Pop{};
+}
+
+// One bounce of room n's button, with the sound. A room without a button is passed over.
+engine::Routine pop_room(int n) {
+    engine::Node* level = screens::find("Level" + std::to_string(n));
+    if (!level) co_return;
+    g_pop.level = engine::NodeRef(level);
+    g_pop.rest = level->local_scale;
+    if (auto* s = sound()) s->Play_TaskCompleted();
+    for (int step = 1; step < kPopSteps; ++step) {
+        scale_pop(pop_factor(step));
+        co_await engine::wait_seconds(kPopStep);
+    }
+    settle_pop();
+}
+
+// Lets the rooms above g_shown_rooms bounce in order, up to the last open one.
+engine::Routine pop_new_rooms(int open) {
+    co_await engine::wait_seconds(kPopDelay);
+    while (g_shown_rooms < open) {
+        // Behind a pop-up the bounce would be missed. This also covers the parent gate, which
+        // closes without a message to the map.
+        co_await engine::wait_until([] { return MenuManager::activeMenu.empty(); });
+        ++g_shown_rooms;
+        co_await pop_room(g_shown_rooms);
+        co_await engine::wait_seconds(kPopGap);
+    }
+}
+
+// Ends the bounces at once. Rooms that had no turn yet keep it for the next start_pops().
+void stop_pops(MapScene& map) {
+    map.stop_routine(kPopRoutine);
+    settle_pop();
+}
+
+// Points out the rooms that opened since the last map. With 3 rooms shown before and 5 open now,
+// rooms 4 and 5 bounce.
+void start_pops(MapScene& map, int open) {
+    stop_pops(map);
+    // The first map of a run has nothing to compare with, and after a reset of the progress the
+    // count is too high. Both take the present state as the known one.
+    if (g_shown_rooms == 0 || g_shown_rooms > open) g_shown_rooms = open;
+    if (g_shown_rooms < open) map.start_routine(pop_new_rooms(open), kPopRoutine);
+}
+
+// A room the player picks needs no pointing out any more, nor do the rooms before it. A number past
+// the open rooms is ignored.
+void count_as_shown(int room) {
+    if (room > g_shown_rooms && room <= MapScene::OpenRooms()) g_shown_rooms = room;
 }
 }  // namespace
 
@@ -89,7 +181,8 @@
 }
 
 // Prepares the whole screen: input blocker, sound icon, room buttons, panels and the more-games
-// link. Each scene part is optional, and what is not found is skipped.
+// link. Each scene part is optional, and what is not found is skipped. At the end the newly opened
+// rooms begin to bounce; they have their final look and work before that.
 void MapScene::start() {
     if (engine::Node* block = screens::find("Canvas/BlockAll")) BlockAll.node = engine::NodeRef(block);
     if (auto* b = BlockAll.get()) b->blocking = false;
@@ -125,6 +218,7 @@
     if (engine::Node* pop = PopUpCrossPromotion.get())
         if (engine::Node* link = engine::find_path_any(pop, "BtnMoreGamesLink"))
             link->set_active(!moreGamesURL.empty());
+    start_pops(*this, open);
 }
 
 // Switches between the map's panels and the loading panel at index 2, which gets the opposite
@@ -156,6 +250,8 @@
     // Set before the loader starts, since LoadLevel() takes no room number.
     GameData::CurrentLevel = roomNo;
     RoomScene::selectedRoom = roomNo;
+    // Before OpenLoadingCanvas(), so that a failed load goes on with the rooms after this one.
+    count_as_shown(roomNo);
     // Room 4 looks for "BGCompressed/Room4". If that resource is not found, the panel keeps the
     // picture it has.
     if (auto* pic = RoomPicture.get())
@@ -168,21 +264,28 @@
 // last.
 void MapScene::OpenLoadingCanvas() {
     loading_ = true;
+    // The bounces would go on, with their sounds, behind the loading panel.
+    stop_pops(*this);
     show_panels(false);
     if (LevelLoader::_instance) LevelLoader::_instance->LoadLevel();
 }
 
 // The loader hides its own panel and then sends this message; here the map's panels return and the
-// back key works again.
+// back key works again. Newly opened rooms that had no turn before the load get it now.
 void MapScene::RoomLoadFailed() {
     loading_ = false;
     show_panels(true);
+    // Must come after the line above, because the room buttons are found only while they are active.
+    start_pops(*this, OpenRooms());
     if (auto* b = BlockAll.get()) b->blocking = false;
 }
 
 // Enters the room by a plain scene switch after 0.3 seconds, without LevelLoader, its panel or the
 // loading_ flag.
-void MapScene::Playscene() { start_routine(PlayRoom(), "PlayRoom"); }
+void MapScene::Playscene() {
+    stop_pops(*this);
+    start_routine(PlayRoom(), "PlayRoom");
+}
 
 engine::Routine MapScene::PlayRoom() {
     co_await engine::wait_seconds(0.3f);
@@ -238,6 +341,8 @@
     // Keeps the buttons from being pressed during the 0.1 seconds that Back() waits before it
     // switches the scene.
     if (auto* b = BlockAll.get()) b->blocking = true;
+    // No further room starts to bounce on a map that is being left; the next map goes on with them.
+    stop_pops(*this);
     start_routine(Back(), "Back");
 }
 
@@ -249,8 +354,13 @@
 void MapScene::ClickSound() { click(); }
 
 // Forgets the last reported value, so a test sees the log line of OpenRooms() again even for the
-// same stored value.
-void MapScene::ResetForTests() { g_logged.clear(); }
+// same stored value. Forgets the shown rooms too, so the next map counts as the first of a run and
+// lets no room bounce.
+void MapScene::ResetForTests() {
+    g_logged.clear();
+    settle_pop();
+    g_shown_rooms = 0;
+}
 
 const engine::MessageTableBase* MapScene::messages() const {
     // btnPlayClick is the one handler here that takes an argument, the room number. PlayRoom and
